The shared-registry test that checks a change made after another program touched the students file runs its ten situations in one loop. An ASSERT that fails in one situation ends the test, so the situations after it never run, and none can be selected on its own. Its table also spells out the same load-then-change steps again and again.

Each situation should be reported and selectable as a test of its own, under a readable name, and the repeated steps should be stated once. Every situation and every check must stay; the test's name in filters may change.

The test AChangeIsMadeOnWhatAnotherProgramLeft holds a local array of Case records and walks through it with a for loop. For each record it makes a TempRoot, prepares a registry called here, runs the meanwhile step that plays the other program, registers Гоша through here, and compares the names in the file and in memory with the expected list. The checks are sound. The awkward parts are the way the situations are run and the amount of text needed to describe them.

The main weakness is the ASSERT_TRUE calls in the loop body. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the situation that failed, but it cannot bring back the ones that were never reached.

Take "grown twice", the second of the ten records. Suppose here.AddAndSave("Гоша", "3", "7В") returned false there. With the loop, the test ends at that ASSERT, and the eight remaining situations, from "grown in place" to the file that ends inside a line, give no result. Those eight results are what I would want next, because they tell me whether only growth is broken or every kind of change. With one test per situation, the same failure ends only grown_twice, and the other nine still report.

The second weakness is repetition. The helper other makes a TStudents, loads it and passes it to a callback, so every use needs a lambda inside a lambda. Registering Вера with group "1" and class "7А" is written out in full in three situations, and once more with a byte-order mark in front of the name. The two renames repeat the group and class of the old record as the new values. What differs between the situations, a name or two, is hard to pick out.

A value-parameterised test suits this well: googletest then makes the ASSERT boundary coincide with the situation. I considered keeping the loop and replacing each ASSERT with EXPECT. That would let later situations run, but a situation whose preparation had failed would carry on and produce misleading follow-up failures, and it still could not be run alone. Moving the loop body into a helper function would limit the damage of an ASSERT, but it would also leave one single test in the report.

The table has to move out of the test body, since the generator needs it before any test runs. I put it in a function, MeanwhileCases, that returns a std::vector of MeanwhileCase, and hand that to ValuesIn. A function has room for the local bom string, and the entries can stay in their present layout. It needs the vector header, which I include explicitly instead of relying on another header to bring it in.

This move creates a lifetime trap. The present lambdas capture by reference, which is safe while the table and the loop share one function. Once the table is returned, a reference to a local such as bom would dangle by the time the test calls meanwhile. So the steps become free functions that need no capture, and the one situation that uses bom captures it by value.

There is also a question of when things are evaluated. TStudents::FileName() depends on the storage root, and TempRoot redirects that root only while a test is running. The calls to FileName() therefore have to stay inside the lambdas and inside AppendToStudents, where they are evaluated when meanwhile is invoked, after the TempRoot of that test exists. Building the table itself only creates strings and function objects and touches no file.

For the other program I add Loaded, a small template that makes a registry, calls Load on it and returns it. OtherAdds and OtherRenames each start from a fresh Loaded<TStudents>(), so two steps in a row still act as two separate readers of the file, as the two calls of other do now. Returning a registry by value is nothing new, because TRegistriesReading already returns one inside its TRead record.

Tracing the rename situation confirms that the calls are equivalent. The file holds Аня with "1" and "7А", then Боря with "2" and "7Б". Today the step calls ReplaceAndSave("Аня", "1", "7А", "Оля", "1", "7А"). OtherRenames({"Аня", "1", "7А"}, "Оля") takes group and class from the old record and passes the same six values in the same order. After Гоша is registered, the expected names are still Оля, Боря, Гоша.

The same helper fits a few neighbouring places in the shared-registry tests. The final read of both teachers becomes a const registry named all, which works because Count, GetSubject and Find are const members. In the test about a name taken elsewhere, there and s2 are declared first and loaded one statement later. Declaring each where it is loaded keeps the order of file operations, and shows at the declaration what that program has read.

Parameter names must consist of letters, digits and underscores, so descriptions such as "grown: one registered" cannot be used as they are. I turn them into identifiers in the style of grown_one_registered, and shrunk already qualifies. I also give the record a PrintTo that writes its name. Otherwise googletest would print the raw bytes of the record, which say nothing and include pointer values that can differ between runs.

The visible effect is in the test names. The situations now belong to the suite SharedRegistryMeanwhileTest under the prefix OtherProgram, because a TEST and a TEST_P with different fixtures cannot share a suite name. A filter of exactly SharedRegistryTest.* no longer picks them up, while *SharedRegistry* does. Whether any build script names the old test explicitly still has to be checked; automatic discovery probably needs nothing.

The checks themselves must come through whole. Each situation still asserts that the preparation succeeds where here writes the file, that registering Гоша succeeds, that the names read afresh from the file and the names held in memory both equal the expected list, and that registering Гоша a second time is refused. Names replaces the two collecting loops and keeps record order, so a record that moved would still fail the comparison. After the change I expect ten separate results where there is one now, all passing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 #include "FileSizeLimit.h"
@@ -529,6 +530,14 @@
 
 // ---- several programs on one storage root ----------------------------------------
 
+// The registry as a program that starts now reads it from its file.
+template <class T>
+T Loaded() {
+    T registry;
+    registry.Load();
+    return registry;
+}
+
 // Two programs (two registries in memory, each read once) change one file:
 // every change is made on the file as it is at that moment, so none is lost,
 // ids stay where they were, and each program's memory is what it wrote.
@@ -557,8 +566,7 @@
     EXPECT_TRUE(t1.AddAndSave("Иванов", "Физика", "p"));
     EXPECT_TRUE(t2.AddAndSave("Петрова", "Химия", "q"));
     EXPECT_TRUE(t1.ReplaceAndSave("Иванов", "Иванов", "Астрономия", "p2"));
-    TTeachers all;
-    all.Load();
+    const TTeachers all = Loaded<TTeachers>();
     ASSERT_EQ(all.Count(), 2);
     EXPECT_EQ(all.GetSubject("Иванов", "p2"), QStringLiteral("Астрономия"));
     EXPECT_TRUE(all.Find("Петрова", "q"));
@@ -568,9 +576,9 @@
 // what this program read: two teachers of one name would share one folder.
 TEST(SharedRegistryTest, ANameTakenElsewhereMeanwhileIsRefused) {
     TempRoot root;
-    TTeachers here, there;
+    TTeachers here;
     here.AddAndSave("Иванов", "Физика", "p");
-    there.Load();
+    TTeachers there = Loaded<TTeachers>();
     EXPECT_TRUE(there.AddIfNameFree("Смирнова", "Химия", "q"));
     EXPECT_FALSE(here.AddIfNameFree("Смирнова", "Биология", "r"));
     EXPECT_TRUE(here.Find("Смирнова", "q"));  // memory is the file now
@@ -578,9 +586,9 @@
     EXPECT_EQ(here.Count(), 2);
     EXPECT_EQ(here.GetById(0).TeacherName, "Иванов");
 
-    TStudents s1, s2;
+    TStudents s1;
     s1.AddAndSave("Петя", "1", "7А");
-    s2.Load();
+    TStudents s2 = Loaded<TStudents>();
     s1.AddAndSave("Вася", "1", "7А");
     EXPECT_FALSE(s2.ReplaceAndSave("Петя", "1", "7А", "Вася", "1", "7А"));
     EXPECT_EQ(s2.Count(), 2);
@@ -631,52 +639,62 @@
 // A change is made on what the file holds, whatever another program did to it
 // since this one last read or wrote it: a file that only grew is read on from
 // where it ended, anything else whole.
-TEST(SharedRegistryTest, AChangeIsMadeOnWhatAnotherProgramLeft) {
-    const auto append = [](const QByteArray& bytes) {
-        QFile f(TStudents::FileName());
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
-    };
-    const auto other = [](const std::function<void(TStudents&)>& act) {
-        TStudents s;
-        s.Load();
-        act(s);
-    };
+struct MeanwhileCase {
+    const char* name;
+    QByteArray handWritten;  // the file this program loads; empty: the one it wrote
+    std::function<void()> meanwhile;
+    QStringList names;  // of the file after this program registered Гоша
+};
+
+void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
+
+// What another program, started just then, does to the file.
+void OtherAdds(const QString& name) { Loaded<TStudents>().AddAndSave(name, "1", "7А"); }
+void OtherRenames(const TStudent& was, const QString& name) {
+    Loaded<TStudents>().ReplaceAndSave(was.StudentName, was.StudentGroup, was.StudentClass, name,
+                                       was.StudentGroup, was.StudentClass);
+}
+
+void AppendToStudents(const QByteArray& bytes) {
+    QFile f(TStudents::FileName());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(bytes);
+}
+
+QStringList Names(const TStudents& s) {
+    QStringList out;
+    for (const TStudent& r : s.List) out << r.StudentName;
+    return out;
+}
+
+std::vector<MeanwhileCase> MeanwhileCases() {
     const QString bom(QChar(0xFEFF));
-    struct Case {
-        const char* name;
-        QByteArray handWritten;  // the file this program loads; empty: the one it wrote
-        std::function<void()> meanwhile;
-        QStringList names;  // of the file after this program registered Гоша
-    };
-    const Case cases[] = {
-        {"grown: one registered", {}, [&] { other([](TStudents& s) { s.AddAndSave("Вера", "1", "7А"); }); },
-         {"Аня", "Боря", "Вера", "Гоша"}},
-        {"grown twice", {},
-         [&] {
-             other([](TStudents& s) { s.AddAndSave("Вера", "1", "7А"); });
-             other([](TStudents& s) { s.AddAndSave("Дима", "1", "7А"); });
+    return {
+        {"grown_one_registered", {}, [] { OtherAdds("Вера"); }, {"Аня", "Боря", "Вера", "Гоша"}},
+        {"grown_twice", {},
+         [] {
+             OtherAdds("Вера");
+             OtherAdds("Дима");
          },
          {"Аня", "Боря", "Вера", "Дима", "Гоша"}},
-        {"grown in place", {}, [&] { append("Вера\r\n1\r\n7А\r\n"); }, {"Аня", "Боря", "Вера", "Гоша"}},
-        {"grown by a value beginning with a byte-order mark", {},
-         [&] { other([&](TStudents& s) { s.AddAndSave(bom + "Вера", "1", "7А"); }); },
+        {"grown_in_place", {}, [] { AppendToStudents("Вера\r\n1\r\n7А\r\n"); }, {"Аня", "Боря", "Вера", "Гоша"}},
+        {"grown_by_a_value_beginning_with_a_byte_order_mark", {},
+         [bom] { OtherAdds(bom + "Вера"); },
          {"Аня", "Боря", bom + "Вера", "Гоша"}},
-        {"replaced: renamed, the same size", {},
-         [&] { other([](TStudents& s) { s.ReplaceAndSave("Аня", "1", "7А", "Оля", "1", "7А"); }); },
+        {"replaced_renamed_the_same_size", {}, [] { OtherRenames({"Аня", "1", "7А"}, "Оля"); },
          {"Оля", "Боря", "Гоша"}},
-        {"renamed, the same size, and grown", {},
-         [&] {
-             other([](TStudents& s) { s.ReplaceAndSave("Боря", "2", "7Б", "Гена", "2", "7Б"); });
-             other([](TStudents& s) { s.AddAndSave("Вера", "1", "7А"); });
+        {"renamed_the_same_size_and_grown", {},
+         [] {
+             OtherRenames({"Боря", "2", "7Б"}, "Гена");
+             OtherAdds("Вера");
          },
          {"Аня", "Гена", "Вера", "Гоша"}},
-        {"written again as it was", {},
+        {"written_again_as_it_was", {},
          [] { TextFile::WriteBytes(TStudents::FileName(), TextFile::ReadBytes(TStudents::FileName())); },
          {"Аня", "Боря", "Гоша"}},
         {"shrunk", {}, [] { TextFile::WriteLines(TStudents::FileName(), {"Боря", "2", "7Б"}); },
          {"Боря", "Гоша"}},
-        {"changed in place, the same size", {},
+        {"changed_in_place_the_same_size", {},
          [] {
              QFile f(TStudents::FileName());
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -686,33 +704,34 @@
                                        QFileDevice::FileModificationTime));
          },
          {"Яна", "Боря", "Гоша"}},
-        {"grown, the known file ending inside a line",
-         QStringLiteral("Аня\r\n1\r\n7А\r\nБо").toUtf8(), [&] { append("ря\r\n2\r\n7Б\r\n"); },
+        {"grown_the_known_file_ending_inside_a_line",
+         QStringLiteral("Аня\r\n1\r\n7А\r\nБо").toUtf8(), [] { AppendToStudents("ря\r\n2\r\n7Б\r\n"); },
          {"Аня", "Боря", "Гоша"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempRoot root;
-        TStudents here;
-        if (c.handWritten.isEmpty()) {
-            ASSERT_TRUE(here.AddAndSave("Аня", "1", "7А"));
-            ASSERT_TRUE(here.AddAndSave("Боря", "2", "7Б"));
-        } else {
-            root.Put("students", c.handWritten);
-            here.Load();
-        }
-        c.meanwhile();
-        ASSERT_TRUE(here.AddAndSave("Гоша", "3", "7В"));
-        TStudents read;
-        read.Load();
-        QStringList names, inMemory;
-        for (const TStudent& s : read.List) names << s.StudentName;
-        for (const TStudent& s : here.List) inMemory << s.StudentName;
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(inMemory, c.names);
-        EXPECT_FALSE(here.AddAndSave("Гоша", "3", "7В"));
+}
+
+class SharedRegistryMeanwhileTest : public ::testing::TestWithParam<MeanwhileCase> {};
+
+TEST_P(SharedRegistryMeanwhileTest, AChangeIsMadeOnWhatAnotherProgramLeft) {
+    const MeanwhileCase& c = GetParam();
+    TempRoot root;
+    TStudents here;
+    if (c.handWritten.isEmpty()) {
+        ASSERT_TRUE(here.AddAndSave("Аня", "1", "7А"));
+        ASSERT_TRUE(here.AddAndSave("Боря", "2", "7Б"));
+    } else {
+        root.Put("students", c.handWritten);
+        here.Load();
     }
-}
+    c.meanwhile();
+    ASSERT_TRUE(here.AddAndSave("Гоша", "3", "7В"));
+    EXPECT_EQ(Names(Loaded<TStudents>()), c.names);
+    EXPECT_EQ(Names(here), c.names);
+    EXPECT_FALSE(here.AddAndSave("Гоша", "3", "7В"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProgram, SharedRegistryMeanwhileTest, ::testing::ValuesIn(MeanwhileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a file is the one last read is told by every field of its stamp: a
 // file replaced by another of the same size and times has another inode.
